The `.trim(` method of a field reference always strips white space from both ends, so a macro cannot drop trailing blanks and still keep the leading ones that indent an item name. Let macro authors write `.trim('left')` or `.trim('right')` to strip just that end. `.trim()` and calls with any other argument must keep stripping both ends, so existing macros give the same results.

`TrimWideSpace` takes only the text. It moves `first` forward over leading white space, moves `last` back over trailing white space, and returns what lies between. The `Trim` case calls `passParen()` and then this helper, so anything written between the parentheses is passed over without being read. A macro author who writes `.trim('left')` gets no error and no left-only trim, just the same result as `.trim()`. That matters for exported tables, where leading blanks often show the level of an item and trailing blanks are mere padding.

The two loops in `TrimWideSpace` are already separate, one for each end, so the natural step is to let the caller choose which of them runs. I add a small `TrimSide` enum and pass it to the helper. A second and a third helper would repeat the `IsWideSpace` test and the final `substr`. New method names such as a left-only trim would need rows in the method table, which the syntax checker also reads, while an argument stays inside the existing method. Using `CString::TrimLeft` is also less attractive, because its idea of white space may differ from `macro_scan::IsWideSpace`, and both forms of trim should agree on that.

Take a field holding two blanks, "ab" and one blank, five units in all. Today `.trim('left')` ends with `first` at 2 and `last` at 4, which gives "ab". With the side honoured, `last` stays at 5 and the result is "ab" followed by its blank. For `.trim('right')`, `first` stays at 0 and `last` stops at 4, so the two leading blanks survive. `.trim()` still gives "ab". A field of three blanks becomes empty in every form: the left trim brings `first` up to 3, where `last` already is, and the right trim brings `last` down to 0.

The argument is matched from the first non-blank character after the opening parenthesis, including both quotes and in lower case exactly. `macro_scan::StartsWith` stops at the terminator, so a text that ends early is safe to test. I considered raising a `CMacroError` for an unknown word, but such calls run today and trim both ends, and a macro that works should not start to fail. The cost is that a misspelt side, or `'Left'` with a capital, silently trims both ends. The only calls whose results change are those that already carry exactly `'left'` or `'right'`, which is the purpose here.

The cursor still moves through `passParen()` after the side is read, so whatever follows the call is reached as before. The syntax checker probably only looks for the closing parenthesis of `.trim(`, but that still has to be confirmed. Tests should pin down both sides on a text padded at both ends, an inner blank that survives, an all-blank text, blanks before the quote, and an unknown word giving the same result as `.trim()`.

@@ -32,14 +32,21 @@
 // quotes or closing ')' are missing.
 const char16_t kBadArgCount[] = u"引数の数が異常です";
 
-// Strips from both ends only what macro_scan::IsWideSpace accepts and keeps inner blanks;
-// all-blank text gives an empty result because last stops at first.
-CString TrimWideSpace(const CString& text) {
+// The end of a text that Trim strips, or both.
+enum class TrimSide { Both, Left, Right };
+
+// Strips from the chosen side only what macro_scan::IsWideSpace accepts and keeps inner blanks;
+// all-blank text gives an empty result for every side because first and last meet.
+CString TrimWideSpace(const CString& text, TrimSide side) {
   std::u16string_view v = text.View();
   size_t first = 0;
-  while (first < v.size() && macro_scan::IsWideSpace(v[first])) ++first;
+  if (side != TrimSide::Right) {
+    while (first < v.size() && macro_scan::IsWideSpace(v[first])) ++first;
+  }
   size_t last = v.size();
-  while (last > first && macro_scan::IsWideSpace(v[last - 1])) --last;
+  if (side != TrimSide::Left) {
+    while (last > first && macro_scan::IsWideSpace(v[last - 1])) --last;
+  }
   return CString(v.substr(first, last - first));
 }
 
@@ -299,10 +306,19 @@
       if (!from.IsEmpty()) m_Text.Replace(from, to);
       break;
     }
-    case MacroMethod::Trim:
-      passParen();
-      m_Text = TrimWideSpace(m_Text);
-      break;
+    case MacroMethod::Trim: {
+      // trim(['left' | 'right']); without an argument, or with any other, both ends are stripped.
+      const char16_t* p = SkipBlanks(m_Cursor);
+      TrimSide side = TrimSide::Both;
+      if (macro_scan::StartsWith(p, u"'left'")) {
+        side = TrimSide::Left;
+      } else if (macro_scan::StartsWith(p, u"'right'")) {
+        side = TrimSide::Right;
+      }
+      passParen();
+      m_Text = TrimWideSpace(m_Text, side);
+      break;
+    }
     case MacroMethod::Len:
       passParen();
       // Len yields the display width from GetDisplayWidth as a number.
